In the side-by-side SVG export, the document title names the figure and its angle, and nothing says that the second picture is the surface's development. With an angle mark on both pictures, a screen reader can announce the measured angle twice with no hint of which picture each belongs to. A style sheet or script can tell the two pictures apart only by position.

Give each picture its own accessible name, using the existing figure and flat titles, and keep the angle text readable. Mark the two pictures with the classes "figure" and "flat". With no figure shown, give no accessible name. The drawing must look the same.

SideBySideSvg writes one document with two nested svg elements, both opened by StartPicture. That function receives only a horizontal position, so x is the one attribute that differs between the two opening tags; y, width, height and viewBox are the same for both. Everything a consumer can learn from those tags is where the picture stands.

The document does have a title, PictureCaption(view.curveKind, view.angleDeg), passed to StartSvgDocument. That caption covers the figure and the angle, for example "Hélice — Ángulo = 60º" for the circular helix. It says nothing about the right-hand picture, which is a development and needs its own explanation. Someone who cannot see the pictures has no way to learn that it is there.

The point makes this worse. When a point is passed, both pictures get the angle mark, and its measured angle is a text element. Assistive technology can therefore reach the same sort of number twice, with no named container to attach either one to. The cause is simply that StartPicture has no information about what it opens.

The wording already exists. FigureTitle gives the name that the curve button uses, and FlatTitle is documented as the sentence said for a screen reader about the flat picture. I use these two rather than PictureCaption and FlatCaption because the captions also carry the angle, which the document title has already stated. It also means I introduce no new text to translate.

I considered a title child inside each nested svg, which is the other natural SVG mechanism and the one the document itself uses. It would add elements to the tree, and browsers usually show such a title as a tooltip over the whole picture. Existing tests count the elements of the side-by-side document for an empty view, and others may well walk its elements too. An aria-label attribute gives the same accessible name and leaves the element structure alone.

The role matters as much as the label. With role "img" the contents of the picture become presentational, so the angle mark's text would disappear from what is read out. With role "group" the container has a name and its text stays reachable, which is what the marked pictures need. I write the role and the label together, because an unnamed group helps nobody.

For style sheets and scripts I add a class to each nested svg, "figure" on the left and "flat" on the right. Classes fit the document, whose polylines are already told apart by class. An id would be a poorer choice: the flat group already uses the id "flat", and ids have to be unique within a document. The class does not depend on whether a figure is shown, since the two positions keep their meaning even when the squares are empty.

To carry this I replace the bare x parameter with a small struct, PlacedPicture, that holds the position, the class name and the label. Three loose parameters would also work, but the struct keeps the facts about one picture together and gives each a place for its comment. StartPicture sits in the anonymous namespace, so its signature is free to change. SideBySideSvg keeps its own signature, and its callers, the export and the clipboard among them, compile as they do today.

Take a helix at 60 degrees. At present the right-hand picture opens with x="510", y="0", width="500", height="500" and a viewBox of "0 0 500 500", and nothing more. With the new lines it also has class="flat", role="group" and an aria-label of "Desarrollo del cilindro: la hélice es una recta". The left-hand picture stays at x="0" and gains class="figure", role="group" and the label "Hélice".

Now take a default ViewState, whose curveKind is None. Both title functions are documented as empty for no figure, so WriteAccessibleName returns before it writes either attribute. The two pictures then differ from today's only by their class, and the element count is unchanged. I test the label itself for emptiness rather than the curve kind, so the helper needs to know nothing about figures.

The labels contain accented letters and could one day contain a quotation mark or an ampersand. They go through QXmlStreamWriter's writeAttribute like every other attribute here, so the writer does the escaping. None of the added attributes is a presentation attribute, and the geometry attributes keep their values, so the drawing itself does not change. A check that compares the nested opening tag as literal text would notice the extra attributes, and I should look for one before finishing.

A test should parse the side-by-side document for each figure and check that the nested svg at x 0 has class "figure" and the label from FigureTitle, and that the one at x 510 has class "flat" and the label from FlatTitle, both with role "group". A second case should use a default ViewState and check that neither role nor aria-label appears while both classes do. A third, with a point, should check that the angle text still sits inside a group and not inside an image, because that is the detail a later simplification could easily break.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// One picture of a document that holds two: where it stands, and what tells
+// it from the other.
+struct PlacedPicture {
+    int x;            // its left edge, in picture units
+    const char* name; // its class, for a style sheet or a script
+    QString label;    // what it shows, for a screen reader; empty for no figure
+};
+
+// The name a screen reader gives the element just started; nothing for an
+// empty label. A group rather than an image: the content of an image is not
+// read out, and the angle mark's text is to stay readable.
+void WriteAccessibleName(QXmlStreamWriter& xml, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    xml.writeAttribute("role", "group");
+    xml.writeAttribute("aria-label", label);
+}
+
 // The square, then the pieces in development units through the fit, and
 // the point's mark over them.
 void WriteFlatPicture(QXmlStreamWriter& xml, const FlatFigure& flat, std::optional<double> point)
@@ -70,15 +89,18 @@
 
 // A picture's own square in a wider document: a nested <svg>, which shows
 // nothing outside it, so that lines beyond the figure's square stay off the
-// flat picture.
-void StartPicture(QXmlStreamWriter& xml, int x)
+// flat picture. It carries the picture's class and its accessible name; the
+// caller writes the content and closes it.
+void StartPicture(QXmlStreamWriter& xml, const PlacedPicture& picture)
 {
     xml.writeStartElement("svg");
-    xml.writeAttribute("x", QString::number(x));
+    xml.writeAttribute("class", picture.name);
+    xml.writeAttribute("x", QString::number(picture.x));
     xml.writeAttribute("y", "0");
     xml.writeAttribute("width", QString::number(kPictureSize));
     xml.writeAttribute("height", QString::number(kPictureSize));
     xml.writeAttribute("viewBox", QStringLiteral("0 0 %1 %1").arg(kPictureSize));
+    WriteAccessibleName(xml, picture.label);
 }
 
 } // namespace
@@ -105,13 +127,17 @@
     QXmlStreamWriter xml(&document);
     constexpr int kOffset = kPictureSize + kFlatPictureGap;
     StartSvgDocument(xml, kOffset + kPictureSize, PictureCaption(view.curveKind, view.angleDeg));
-    StartPicture(xml, 0);
+    // Each picture has a name of its own: the document's title speaks of the
+    // figure and its angle, not of the development beside it.
+    const PlacedPicture figurePicture{0, "figure", FigureTitle(view.curveKind)};
+    const PlacedPicture flatPicture{kOffset, "flat", FlatTitle(view.curveKind)};
+    StartPicture(xml, figurePicture);
     WriteSvgSquare(xml);
     WriteSvgPaths(xml, PicturePaths(view));
     if (point)
         WriteAngleMark(xml, FigureAngleMark(view, *point));
     xml.writeEndElement();
-    StartPicture(xml, kOffset);
+    StartPicture(xml, flatPicture);
     WriteFlatPicture(xml, MakeFlatFigure(view.curveKind, view.angleDeg), point);
     xml.writeEndElement();
     xml.writeEndElement();
